The engine benchmarks only time a reverb whose settings stand still. In a session, a host that automates "Room Size" makes the engine rebuild its early reflections and fade the new ones in while it renders, and the cost of that work shows up in no reported figure. Add a benchmark at 48 kHz, for both late-reverb algorithms and in 64- and 512-sample blocks, in which "Room Size" moves up and down its range during every second of audio. It should also report how many new early reflections took over per second of audio. The existing benchmarks must keep measuring what they measure today.

The two benchmarks in this file prepare an engine, let it settle, render the whole second of noise once as a warm-up and then time the same blocks again. The first one says in its warm-up comment that every tail and convolution reaches its steady state. That is the right way to get a stable mean, but it also means that no setting changes once timing starts, so the worst-block counters describe the slowest block of a quiet engine.

The engine's own contract suggests that the expensive blocks lie elsewhere. A change to "Room Size" makes the update worker build new early reflections. The rendering thread then feeds that object the blocks recorded since it was primed, at most three per block, and crossfades to it over one block. During that block two convolutions probably run side by side. A regression in the catch-up or the crossfade could therefore go unnoticed in every figure that the file produces now.

I choose "Room Size" because it is one of the few parameters that the early reflections are built from, and because it is a continuous control that people do automate. The reverb time would also force a rebuild, but it moves the length of the tail as well, which mixes two questions. Toggling the algorithm would mostly measure the switch between the late reverbs. For the index I use the documented engine index 10, held in a local constant, since I have not checked which name the parameter table gives it.

The value should move the way automation does, not jump between two settings. I compute one value per block before timing starts, as a triangle from the minimum up the range and back. The minimum and maximum come from getParameterRange, so the benchmark does not repeat limits that belong to the parameter. Because the triangle ends one step above where it began, the second can repeat for as many iterations as the library wants without a jump at the seam.

Take 64-sample blocks at 48 kHz, which make 750 blocks. Block 0 has phase 0 and height 0, so it gets the minimum. Block 375 has phase 0.5 and height 1, so it gets the maximum, and block 749 has a height of about 0.003, just above the minimum again. Under the present benchmarks all 750 of those blocks would render with the same "Room Size", because nothing sets it at all.

Setting the value belongs inside the timed callback. A host adapter delivers automation just before the block it applies to, and setParameterValue is lock-free and allocates nothing, so its cost is a fair part of the block. The engine decides for itself when to apply the value: in real time at most once per 0.1 s of audio, and not while a posted rebuild is waiting to start. I leave that pacing alone. Switching the engine to offline rendering would make each swap predictable, but every block would then wait for its rebuild, and the figures would measure the worker instead of the audio thread.

That choice has a consequence which the output must make visible. The benchmark renders faster than real time, while the worker builds at its usual speed, so fewer rebuilds may finish per second of audio than in a live session. If none finished, the worst block would say nothing about swaps, and the reader could not tell. So I count the takeovers and report them as er_swaps, averaged over the iterations: 20 swaps in 10 iterations read as 2. With one application per 0.1 s, the figure should stay at about ten or below.

To count them, I compare the address of the current early reflections after each block with the one seen after the previous block. I keep a raw pointer on purpose. Holding the shared pointer could leave this thread with the last reference to a replaced object, and freeing it would then land inside a timed block, which the engine takes care to avoid. The engine parks the old object until the worker's next job, so the new one cannot have the same address. The check costs a short lock and a reference count per block, which is small next to a block of reverb.

Warm-up differs slightly from the other two benchmarks. Settling makes no sense when the target keeps moving, so the new benchmark renders one automated second through the same callback before timing. That leaves the position in the sweep back at zero, in step with the first block. The swap counter is then set to zero, so that takeovers during the warm-up do not inflate the average.

A third benchmark would also need a third copy of the expression that turns the algorithm into its label. I move that expression into a small helper which all three use, and the texts "Vivid Hall" and "Legacy Hall" stay as they are. The names, arguments and timing calls of the existing benchmarks do not change, so earlier results remain comparable. The opening comment has to describe the new case and its counter, and the comment on prepare can no longer speak of both benchmarks.

There is no assertion to write here, but a run should confirm a few things. The new benchmark should appear in four variants, two algorithms times two block sizes, each with the shared counters plus er_swaps. That counter should be above zero on an ordinary machine; if it stays at zero, either the index is wrong or rebuilds take longer than the whole run. It is also worth comparing worst_rt_percent with the steady benchmark at the same rate and block size, since the gap between them is what this benchmark exists to reveal.

@@ -1,10 +1,14 @@
 // The whole engine (Reverberation) on stereo in and stereo out, default settings but the dry
 // signal on, for both late-reverb algorithms at 44.1, 48 and 96 kHz in 64- and 512-sample blocks,
 // fed with noise; and at 48 kHz in blocks whose size changes from call to call, as hosts that
-// split their blocks send them (1 to 4096 samples, prepared for 4096). One iteration renders one second of audio, so the reported time is the cost per
-// second of stereo audio. Counters: "rt_percent" is that time as a share of the second;
-// "mean_block_us" and "worst_block_us" time the single blocks (wall clock of the calling thread),
-// and "worst_rt_percent" is the slowest block as a share of its own real-time budget.
+// split their blocks send them (1 to 4096 samples, prepared for 4096); and at 48 kHz in 64- and
+// 512-sample blocks while "Room Size" is automated up and down its range, so that rebuilt early
+// reflections take over between the timed blocks. One iteration renders one second of audio, so
+// the reported time is the cost per second of stereo audio. Counters: "rt_percent" is that time
+// as a share of the second; "mean_block_us" and "worst_block_us" time the single blocks (wall
+// clock of the calling thread), and "worst_rt_percent" is the slowest block as a share of its own
+// real-time budget. The automated benchmark adds "er_swaps", the early reflections that took over
+// per second of audio: the worst block covers a swap only when it is above 0.
 #include "engine/reverb/Reverberation.h"
 
 #include "bench/support/BlockTiming.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,30 @@
 namespace P = kelm::audio::EngineParameter;
 
 constexpr int numChannels = 2;
+constexpr int roomSizeIndex = 10; // the engine's "Room Size", which the early reflections are built from
+
+const char* getLabel (ReverbAlgorithm algorithm)
+{
+    return algorithm == ReverbAlgorithm::vividHall ? "Vivid Hall" : "Legacy Hall";
+}
+
+/** One "Room Size" per block: from the minimum up the range and back down, so that the sweep
+    repeats without a jump. */
+std::vector<float> makeRoomSizeSweep (Reverberation& engine, std::size_t numBlocks)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    engine.getParameterRange (roomSizeIndex, minimum, maximum);
+
+    std::vector<float> values;
+    for (std::size_t block = 0; block < numBlocks; ++block)
+    {
+        const double phase = static_cast<double> (block) / static_cast<double> (numBlocks);
+        const double height = 1.0 - std::abs (2.0 * phase - 1.0);
+        values.push_back (minimum + static_cast<float> (height) * (maximum - minimum));
+    }
+    return values;
+}
 
 /** Renders blocks at about real time until the early reflections have been rebuilt for the
     settings made before prepare. */
@@ -38,7 +67,7 @@
     }
 }
 
-/** The engine as both benchmarks play it: the dry signal on, the algorithm chosen, prepared for
+/** The engine as all benchmarks play it: the dry signal on, the algorithm chosen, prepared for
     stereo at the rate and block size. */
 void prepare (Reverberation& engine, ReverbAlgorithm algorithm, double sampleRate, int maximumBlockSize)
 {
@@ -63,7 +92,7 @@
     for (const auto& block : blocks) // warm-up: every tail and convolution reaches its steady state
         benchmark::DoNotOptimize (engine.process (block, false).getNumSamples());
 
-    state.SetLabel (algorithm == ReverbAlgorithm::vividHall ? "Vivid Hall" : "Legacy Hall");
+    state.SetLabel (getLabel (algorithm));
     kelm::bench::timeBlocks (state, blocks, sampleRate,
                              [&] (const Signal32& block) { return engine.process (block, false).getNumSamples(); });
 }
@@ -96,11 +125,54 @@
     for (const auto& block : blocks) // warm-up
         benchmark::DoNotOptimize (engine.process (block, false).getNumSamples());
 
-    state.SetLabel (algorithm == ReverbAlgorithm::vividHall ? "Vivid Hall" : "Legacy Hall");
+    state.SetLabel (getLabel (algorithm));
     kelm::bench::timeBlocks (state, blocks, sampleRate,
                              [&] (const Signal32& block) { return engine.process (block, false).getNumSamples(); });
 }
 
 BENCHMARK (BM_ReverberationHostBlocks)->ArgNames ({ "algorithm" })->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+void BM_ReverberationAutomation (benchmark::State& state)
+{
+    const auto algorithm = static_cast<ReverbAlgorithm> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+    constexpr int samplesPerSecond = 48000;
+    constexpr double sampleRate = samplesPerSecond;
+
+    Reverberation engine;
+    prepare (engine, algorithm, sampleRate, blockSize);
+
+    const auto blocks = kelm::bench::makeSecondOfNoise (numChannels, samplesPerSecond, blockSize);
+    const auto roomSizes = makeRoomSizeSweep (engine, blocks.size());
+
+    // The address alone tells a swap: a shared pointer kept here could free the replaced object
+    // inside a timed block.
+    const auto* current = engine.getEarlyReflections().get();
+    std::size_t position = 0;
+    int swaps = 0;
+    const auto renderAutomated = [&] (const Signal32& block)
+    {
+        engine.setParameterValue (roomSizeIndex, roomSizes[position], nullptr, false);
+        position = (position + 1) % roomSizes.size();
+        const int numSamples = engine.process (block, false).getNumSamples();
+        const auto* playing = engine.getEarlyReflections().get();
+        if (playing != current)
+            ++swaps;
+        current = playing;
+        return numSamples;
+    };
+    for (const auto& block : blocks) // warm-up: one whole sweep, so that timing starts at its first value
+        benchmark::DoNotOptimize (renderAutomated (block));
+    swaps = 0;
+
+    state.SetLabel (getLabel (algorithm));
+    kelm::bench::timeBlocks (state, blocks, sampleRate, renderAutomated);
+    state.counters["er_swaps"] = benchmark::Counter (static_cast<double> (swaps), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (BM_ReverberationAutomation)
+    ->ArgNames ({ "algorithm", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
